The template tests check only part of what a partial expansion reports. The complete list of unresolved names and the environment values that were inserted are never checked, so a regression in either would go unnoticed, and the latter exist so that secrets can be hidden. Please cover both, including what must stay out of them. The tests should also show that `env.` names ignore the variable map, that a variable set to empty text counts as resolved, that failures carry the name and file as data, and which further lines are not reported as keys left without a value.

An `Expansion` carries more than its text. It also has `first_unresolved`, `unresolved`, `environment_values` and `empty_settings`. The present tests read the text, `first_unresolved` and `empty_settings`, but no check reads `unresolved` or `environment_values`. If either list came back empty or with the wrong contents, every present check would still pass.

The gap in `environment_values` matters most. The declaration describes it as what the `${env.X}` placeholders put in, kept so that it can be hidden. If a value is missing from that list, the code that hides values has nothing to match, and the expanded text looks perfectly normal. A direct check on the list is the simplest way to notice such a mistake.

For `unresolved`, the partial expansion test already has a suitable input. It leaves `${nope}` and `${env.VELK_T_MISSING}` in place and also contains `${inputs.t}`. Today the test only confirms that `first_unresolved` is "nope", so an implementation that stopped collecting after the first name would pass. I add the expectation that the list is exactly "nope" followed by "env.VELK_T_MISSING", which also shows that the later-stage name is not counted.

That input is small, so I also want a test devoted to the list. Its names appear in the order `zeta`, `env.VELK_T_MISSING`, `alpha`, `env.VELK_T_BAD`, which is not alphabetical, so a sorted list would fail. A comment line with `${in_comment}` and the later-stage `${args.query}` sit between them, and neither may appear. `${default_model}` is mapped, so it becomes "gpt-4o" in the text and stays out of the list too.

The same test settles where `env.` names are looked up. Its map contains an entry for `env.VELK_T_MISSING` with the value "NO", while the environment variable itself is unset. The declared behaviour is that `env.` names come from the environment and any other name from the map, so the placeholder must stay as written. A lookup that fell back to the map would print "NO" and shorten the list.

The opposite situation, where the variable is set and the map also has an entry, belongs in `Expansions`. I add `env.VELK_T_X` with the value "NO" to the map there. A case such as `x ${env.VELK_T_X} y ${env.VELK_T_X}` must still give "x xval y xval", and now it would give "x NO y NO" if the map took precedence. This strengthens existing cases without repeating any of them.

`Expansions` only calls `expand_template`, which returns a plain string on success. I make its loop call `expand_placeholders` on the same input as well, and compare the text and require an empty `unresolved`. The accepted syntax is then pinned for both entry points from one table. A separate table for the second function would only invite the two to drift apart.

A set but empty variable also deserves a place in these tables, because it is easy to confuse with an unset one. `p: [${env.VELK_T_EMPTY}]` must expand to `p: []` without an error. In `Failures`, a line with the empty variable followed by `${env.VELK_T_MISSING}` must name the missing one, not the empty one. A further failing input puts `${no_such}` on a comment line before `${first}`, and the message must name `first`.

The `Failures` loop compares only `message()`. The error is a variant, though, and its `UnresolvedVariable` alternative holds a name and a file. An error built as a different alternative with an identical message would pass today. I therefore check the alternative and its file, and compare its name with the `first_unresolved` that `expand_placeholders` reports for the same input. For `k: ${ spaced } ${env.VELK_T_X}` both must be "spaced", without the blanks. I compare the file through `string()`, because a plain string prints reliably if the check ever fails.

For the environment values, the positive input uses `VELK_T_X`, `VELK_T_NESTED`, a mapped name and a missing variable. The expected values are "xval" and "has ${VELK_T_X} inside", the second one exactly as it stands in the environment. The mapped "gpt-4o" must not appear, because it did not come from an `env.` placeholder.

The declaration promises text order for `unresolved` and `empty_settings`, but says nothing about order or repeats for `environment_values`. I therefore compare the environment values as a `std::set`. Comparing a vector would turn an unpromised detail into a requirement. For the same reason I do not assert whether an empty value is recorded, since there would be nothing to hide in it anyway.

The inputs that must record nothing are just as important, so I give them a small loop of their own. They are a mapped name, a commented `env.` placeholder, a missing variable, the variable whose bytes are not UTF-8, and a later-stage name. None of them puts environment text into the result. The `VELK_T_BAD` case is the interesting one, because the variable does exist and has a value, yet its placeholder stays unresolved.

The last test covers text before a placeholder with `c: x${env.VELK_T_EMPTY}`, but has no line with text after it. I add `g: ${env.VELK_T_EMPTY}x`, a commented key, and `i: ${blank}`, where `blank` is a map entry with empty text. None of these may be reported: the first has a value, the second is not expanded, and the third does not involve an environment variable. The expected list remains `a`, `chat_id` and `b`.

That test also never looks at the resulting text. I pin it in full, so `b: ${env.VELK_T_EMPTY}  # set in .env` must become `b:   # set in .env` with all its blanks kept, and the commented line must stay untouched. I also check that `unresolved` contains only "env.VELK_T_MISSING", which separates an empty variable from an absent one in the same input. The new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comments at the top of the file and in the affected tests have to follow, and the standard headers for the types I name directly join `<cstdlib>`.

@@ -2,13 +2,17 @@
  * Tests expand_template and expand_placeholders, which replace ${name} placeholders in config
  * text. Values come from a variable map or, for names starting with "env.", from the process
  * environment. The fixture sets and clears its own VELK_T_ variables around each test, so no case
- * depends on the outer environment. Expansions pins the accepted syntax, Failures pins the error
- * messages, and the last two tests check the partial result that reports what stayed unresolved or
- * empty.
+ * depends on the outer environment. Expansions pins the accepted syntax and Failures pins the
+ * errors. The other tests check the partial result: the names that stayed unresolved, the
+ * environment values that were put in, and the keys that an empty variable left without a value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/template.hpp"
 
@@ -37,10 +41,12 @@
 TEST_F(TemplateTest, Expansions) {
   // "inputs.task" is in the map to show that later-stage names stay untouched even when mapped.
   // "v" maps to placeholder text to show that inserted values are not expanded again.
+  // "env.VELK_T_X" is in the map to show that env. names are read from the environment instead.
   const TemplateVariables vars = {{"default_model", "gpt-4o"},
                                   {"project.name", "demo"},
                                   {"inputs.task", "NO"},
-                                  {"v", "${default_model}"}};
+                                  {"v", "${default_model}"},
+                                  {"env.VELK_T_X", "NO"}};
   struct Case {
     std::string in;
     std::string out;
@@ -66,6 +72,8 @@
       {"a: ${v}", "a: ${default_model}"},  // values are never rescanned
       {"e: ${env.VELK_T_NESTED}", "e: has ${VELK_T_X} inside"},
       {"x ${env.VELK_T_X} y ${env.VELK_T_X}", "x xval y xval"},
+      {"${default_model}${project.name}", "gpt-4odemo"},
+      {"p: [${env.VELK_T_EMPTY}]", "p: []"},  // set but empty is a value
       {"", ""},
   };
   // The third argument is the file name that error messages report.
@@ -73,6 +81,10 @@
     auto got = expand_template(c.in, vars, "f.yml");
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.out) << c.in;
+    // The partial result agrees, and reports nothing as unresolved.
+    Expansion partial = expand_placeholders(c.in, vars);
+    EXPECT_EQ(partial.text, c.out) << c.in;
+    EXPECT_TRUE(partial.unresolved.empty()) << c.in;
   }
 }
 
@@ -99,12 +111,22 @@
       {"k: ${a\nb}", "unresolved template variable `${a\nb}` in /p/f.yml"},
       {"k: ${first} ${second}", "unresolved template variable `${first}` in /p/f.yml"},
       {"k: ${ spaced } ${env.VELK_T_X}", "unresolved template variable `${spaced}` in /p/f.yml"},
+      // Neither an empty variable nor a commented placeholder is the first failure.
+      {"k: ${env.VELK_T_EMPTY} ${env.VELK_T_MISSING}",
+       "unresolved template variable `${env.VELK_T_MISSING}` in /p/f.yml"},
+      {"# ${no_such}\nk: ${first}", "unresolved template variable `${first}` in /p/f.yml"},
   };
   for (const Case& c : cases) {
     // With an empty map, only env. placeholders whose variable exists can resolve.
     auto got = expand_template(c.in, {}, "/p/f.yml");
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().message(), c.message) << c.in;
+    // The error also carries the file and the name as data, and the partial result reports the
+    // same name.
+    const auto* unresolved = std::get_if<ConfigError::UnresolvedVariable>(&got.error().value);
+    ASSERT_NE(unresolved, nullptr) << c.in;
+    EXPECT_EQ(unresolved->file.string(), "/p/f.yml") << c.in;
+    EXPECT_EQ(expand_placeholders(c.in, {}).first_unresolved, unresolved->name) << c.in;
   }
   // '${a${b}}' is one placeholder named 'a${b'; the last brace stays.
   auto nested = expand_template("${a${b}}", vars, "f.yml");
@@ -120,25 +142,86 @@
       "a: ${env.VELK_T_X}\nb: ${nope}\nc: ${env.VELK_T_MISSING}\nd: ${inputs.t}", {});
   EXPECT_EQ(e.text, "a: xval\nb: ${nope}\nc: ${env.VELK_T_MISSING}\nd: ${inputs.t}");
   EXPECT_EQ(e.first_unresolved, "nope");
+  EXPECT_EQ(e.unresolved, (std::vector<std::string>{"nope", "env.VELK_T_MISSING"}));
   // When everything resolves, first_unresolved stays empty.
   EXPECT_FALSE(expand_placeholders("a: ${env.VELK_T_X}", {}).first_unresolved.has_value());
 }
 
+TEST_F(TemplateTest, UnresolvedListsEveryNameInTextOrder) {
+  // The names are not in alphabetical order, so a sorted list would fail. Commented and
+  // later-stage placeholders are not listed. The map entry for the unset variable does not help,
+  // because env. names are looked up in the environment alone.
+  const TemplateVariables vars = {{"default_model", "gpt-4o"}, {"env.VELK_T_MISSING", "NO"}};
+  Expansion e = expand_placeholders(
+      "a: ${zeta} ${env.VELK_T_MISSING}\n"
+      "# b: ${in_comment}\n"
+      "c: ${default_model} ${alpha}\n"
+      "d: ${args.query} ${env.VELK_T_BAD}\n",
+      vars);
+  EXPECT_EQ(e.text,
+            "a: ${zeta} ${env.VELK_T_MISSING}\n"
+            "# b: ${in_comment}\n"
+            "c: gpt-4o ${alpha}\n"
+            "d: ${args.query} ${env.VELK_T_BAD}\n");
+  EXPECT_EQ(e.first_unresolved, "zeta");
+  EXPECT_EQ(e.unresolved, (std::vector<std::string>{"zeta", "env.VELK_T_MISSING", "alpha",
+                                                    "env.VELK_T_BAD"}));
+}
+
+TEST_F(TemplateTest, EnvironmentValuesHoldWhatEnvPlaceholdersPutIn) {
+  const TemplateVariables vars = {{"default_model", "gpt-4o"}};
+  // Compared as a set, because neither order nor repeats are promised.
+  Expansion e = expand_placeholders(
+      "a: ${env.VELK_T_X}\n"
+      "b: ${env.VELK_T_NESTED}\n"
+      "c: ${default_model}\n"
+      "d: ${env.VELK_T_MISSING}\n",
+      vars);
+  EXPECT_EQ(std::set<std::string>(e.environment_values.begin(), e.environment_values.end()),
+            (std::set<std::string>{"xval", "has ${VELK_T_X} inside"}));
+  // None of these puts text from the environment into the result.
+  const std::string without_values[] = {
+      "a: ${default_model}",      "# a: ${env.VELK_T_X}",   "a: ${env.VELK_T_MISSING}",
+      "a: ${env.VELK_T_BAD}",     "a: ${inputs.VELK_T_X}",
+  };
+  for (const std::string& in : without_values) {
+    EXPECT_TRUE(expand_placeholders(in, vars).environment_values.empty()) << in;
+  }
+}
+
 TEST_F(TemplateTest, KeysLeftWithoutValueByAnEmptyVariableAreNamed) {
   // Only keys whose whole value was a placeholder that expanded to empty are reported, quoted or
-  // not, and even with trailing blanks or a comment. Text before the placeholder, a non-empty or
-  // missing variable, a sequence item with no key, and an unclosed quote are not reported. The
-  // order follows the text.
+  // not, and even with trailing blanks or a comment. Text before or after the placeholder, a
+  // commented key, an empty value from the map, a non-empty or missing variable, a sequence item
+  // with no key, and an unclosed quote are not reported. The order follows the text.
+  const TemplateVariables vars = {{"blank", ""}};
   Expansion e = expand_placeholders(
       "a: ${env.VELK_T_EMPTY}\n"
       "  - chat_id: \"${env.VELK_T_EMPTY}\"  \n"
       "b: ${env.VELK_T_EMPTY}  # set in .env\n"
       "c: x${env.VELK_T_EMPTY}\n"
+      "g: ${env.VELK_T_EMPTY}x\n"
+      "# h: ${env.VELK_T_EMPTY}\n"
+      "i: ${blank}\n"
       "d: ${env.VELK_T_X}\n"
       "e: ${env.VELK_T_MISSING}\n"
       "- ${env.VELK_T_EMPTY}\n"
       "f: \"${env.VELK_T_EMPTY}",
-      {});
+      vars);
+  EXPECT_EQ(e.text,
+            "a: \n"
+            "  - chat_id: \"\"  \n"
+            "b:   # set in .env\n"
+            "c: x\n"
+            "g: x\n"
+            "# h: ${env.VELK_T_EMPTY}\n"
+            "i: \n"
+            "d: xval\n"
+            "e: ${env.VELK_T_MISSING}\n"
+            "- \n"
+            "f: \"");
+  // An empty variable is resolved; only the missing one is not.
+  EXPECT_EQ(e.unresolved, (std::vector<std::string>{"env.VELK_T_MISSING"}));
   EXPECT_EQ(e.empty_settings,
             (std::vector<EmptySetting>{
                 {"a", "VELK_T_EMPTY"}, {"chat_id", "VELK_T_EMPTY"}, {"b", "VELK_T_EMPTY"}}));
